Two back buffer tests take a bitmap handle with no GDI object type as proof that the slot deleted its bitmap, but a null handle looks the same. Make these deletion checks count only for a bitmap that really existed beforehand, so a slot that never held a picture cannot pass.

Both deletion tests expect GetObjectType to return 0 for a bitmap handle they obtained earlier. That result does not distinguish a deleted bitmap from a handle that was null all along, because GetObjectType returns 0 for both. In CreatingASlotAgainFreesTheOldPicture the handle comes from GetCurrentObject on firstDC, and nothing checks it before the slot is rebuilt. The comment there says the result proves that the 40x30 bitmap was deleted, yet neither its existence nor its size is ever checked.

Suppose the first CreateSlot leaves NotePicture without a device context. Then firstDC is null, firstBitmap is null, and the expectation compares 0 with 0u and passes. If the second call works, the 60 by 50 check can pass as well, so the broken first creation goes unnoticed. With the handle checked before the rebuild, the same input gives type 0 where OBJ_BITMAP is required, and the test stops there. In the working case the type is OBJ_BITMAP and the size is 40 by 30 before the rebuild, and the type is 0 after it.

AGivenBitmapIsUsedAtItsOwnSizeAndDeletedWithTheSlot has the same hole. If CreateCompatibleBitmap fails and the slot gets no device context either, the handle comparison is null against null, and the type check after ReleaseSlot is again 0 against 0u. Requiring a live bitmap before it is handed to CreateSlot closes this, because the existing handle comparison then fails for a slot without a device context.

I prefer asking GetObjectType over a plain null check, because it is the same question the later check asks, so the two answers show a change from bitmap to nothing. It has to be an ASSERT, since the later checks mean nothing without a live handle. The size checks can stay EXPECT, as a wrong size does not invalidate the deletion check. OBJ_BITMAP is a plain integer macro while GetObjectType returns a DWORD, so I cast it to avoid a signed and unsigned comparison.

@@ -20,9 +20,17 @@
     buffers.CreateSlot(NotePicture, ScreenWindow(), 40, 30, nullptr);
     HDC firstDC = buffers.SlotDC(NotePicture);
     auto firstBitmap = static_cast<HBITMAP>(GetCurrentObject(firstDC, OBJ_BITMAP));
+    // A null handle has object type 0 too, so the bitmap must be seen alive before the rebuild:
+    // otherwise a slot that never held a picture would pass for one that freed it.
+    ASSERT_EQ(GetObjectType(firstBitmap), static_cast<DWORD>(OBJ_BITMAP));
+    BITMAP firstInfo{};
+    GetObjectW(firstBitmap, sizeof firstInfo, &firstInfo);
+    EXPECT_EQ(firstInfo.bmWidth, 40);
+    EXPECT_EQ(firstInfo.bmHeight, 30);
     buffers.CreateSlot(NotePicture, ScreenWindow(), 60, 50, nullptr);
-    // GetObjectType returns 0 for a handle that no longer names a GDI object, so this proves that
-    // the 40x30 bitmap was deleted when the slot was rebuilt at 60x50.
+    // GetObjectType returns 0 for a handle that no longer names a GDI object. The handle named
+    // the 40x30 bitmap above, so this proves that the bitmap was deleted when the slot was
+    // rebuilt at 60x50.
     EXPECT_EQ(GetObjectType(firstBitmap), 0u); // deleted
     BITMAP info{};
     GetObjectW(GetCurrentObject(buffers.SlotDC(NotePicture), OBJ_BITMAP), sizeof info, &info);
@@ -35,6 +43,9 @@
     HDC screen = GetDC(nullptr);
     HBITMAP given = CreateCompatibleBitmap(screen, 15, 17);
     ReleaseDC(nullptr, screen);
+    // Without a real bitmap here, the handle comparison and the deletion check below could both
+    // pass on null handles.
+    ASSERT_EQ(GetObjectType(given), static_cast<DWORD>(OBJ_BITMAP));
     // The 999 by 999 size is ignored: the slot selects the given 15x17 bitmap itself, which is
     // checked by comparing handles.
     buffers.CreateSlot(FoldedPicture, ScreenWindow(), 999, 999, given);
